The progress text of the time-slice fit and of the grouped fit in WvlFit_MAP repeats its MSE wording in five separate format strings. Four of them sit in a switch in the middle of WvlFit_MAP's fitting loop. A change to how the MSE is shown has to be made five times, and the switch hides the loop's control flow. Please have the MSE wording stated once for both fits and keep the choice of position text by data mode out of the loop. The displayed text must stay exactly as it is now, including the degree sign and spacing.

Both fitting loops end a part by handing FinishPart a string called head, which FinishPart joins with ParmLines() and passes to ShowProgress. That string holds two different things: where the part lies, and the MSE of its fit. The position depends on the kind of data, but the MSE portion is always three spaces, "MSE=%.4g" and a newline, filled from ProgramFitProblem().mse. PtByPtFit writes it once and WvlFit_MAP writes it four times, once per switch branch.

The cause is that FinishPart accepts finished text, although it could fetch the MSE itself. The value lives in the program's fit problem, which FinishPart can reach through ProgramFitProblem() just as its callers do. So I want the callers to pass only the position, and FinishPart to append the MSE. The parameter then deserves the name position, because it is no longer the whole head of the text.

The second awkwardness is the switch itself. It takes about twenty lines between the choice of the group's first point and the call that decides whether the loop stops, repeats or goes on. It needs only the set's mode and that one point, so it becomes a small function, GroupPosition, placed next to ShowProgress. Each branch can return its text directly, which removes the head variable and the break statements.

I considered keeping FinishPart as it is and adding a helper that appends the MSE to a position. That would state the wording once, but both callers would still have to remember to use it. I also considered letting GroupPosition serve the time slices too, since its default branch has the same "Time=%.2f min" format. However, PtByPtFit prints the point's time while the default branch prints extra1, so sharing it would need another parameter to choose the field. One short format string in two places is the cheaper option.

The timing of the MSE read needs a check, because it moves from the caller into FinishPart. In PtByPtFit the value is read while the call's arguments are evaluated, and in WvlFit_MAP it is read just before the call. ShowProgress is the first thing FinishPart does, ahead of StoreColumn and the question after the first part. Nothing runs in between that could alter the MSE, so the same number is shown.

Take an XY scan group whose first point has time 1.25 and stamp -0.5, with an MSE of 12.34567. Today the switch builds "X=1.250cm Y=-0.500cm   MSE=12.35" plus a newline in one format. With the new code GroupPosition returns "X=1.250cm Y=-0.500cm", and FinishPart adds "   MSE=12.35" and the newline. For a time slice at 1.5 minutes with an MSE of 2.5, both ways give "Time=1.50 min   MSE=2.5" and the newline. The parameter lines follow in both cases as before.

Two details of the switch must survive the move. The RT scan prints stamp before time, while the XY and user scans print time before stamp, so the argument order differs between branches and has to be copied with care. The space after \xb0 in the RT text also has to stay, along with the comment that explains it, since a hex digit directly behind the escape would be read as part of it. The default branch stays as well, because any mode other than the three scans gets the time text from extra1.

A test should pin down the full progress text for an RT scan, an XY scan, a user scan, a DRUX-dynamic group and a time slice, comparing whole strings so that a lost space or newline shows up. The RT case is the most useful one, because it covers both the degree sign and the reversed order of its two values. The column's point index, the aborted flag and the pending question are passed to FinishPart as before, so they need no new cases for this change. The new function and the renamed parameter are internal, so no caller of the public fits has to be touched.

@@ -244,6 +244,20 @@
     text += StrPrintf("\n  %s = %.5g", parms.records[k].name,
                       parms.records[k].value != nullptr ? *parms.records[k].value : 0.0);
   return text;
+}
+
+// Where a group of WvlFit_MAP lies, for the progress text; p is the point that stands for the
+// group.
+std::string GroupPosition(int mode, const DataPoint& p) {
+  switch (mode) {
+    case kModeRTScan:
+      // The space after \xb0 is needed: a hex digit directly behind it would be read as part of
+      // the escape.
+      return StrPrintf("Theta=%.0f\xb0 R=%.2fcm", p.stamp, p.time);
+    case kModeXYScan: return StrPrintf("X=%.3fcm Y=%.3fcm", p.time, p.stamp);
+    case kModeUserScan: return StrPrintf("U1=%.3fcm U2=%.3fcm", p.time, p.stamp);
+    default: return StrPrintf("Time=%.2f min", p.extra1);
+  }
 }
 
 void ShowProgress(const std::string& text) {
@@ -473,8 +487,10 @@
 // The end of one fitted part: its progress, its column, and the question
 // after the first part. -1 stop, 1 fit the same part again (the store and
 // the generated set start over), 0 go on.
-int FinishPart(const std::string& head, int pointIndex, bool aborted, bool& pending, DataSet& gen) {
-  ShowProgress(head + ParmLines());
+int FinishPart(const std::string& position, int pointIndex, bool aborted, bool& pending,
+               DataSet& gen) {
+  // position says which part was fitted; the MSE and the parameters complete the text.
+  ShowProgress(position + StrPrintf("   MSE=%.4g\n", ProgramFitProblem().mse) + ParmLines());
   StoreColumn(pointIndex);
   ++PtByPtCount;
   FitWindowRefresh();
@@ -551,9 +567,8 @@
         for (int i = d; i < end && !aborted; ++i)
           if (exp.points[i].selected != 0) aborted = !AppendGenerated(exp, gen, i, false);
       }
-      const int next = FinishPart(
-          StrPrintf("Time=%.2f min   MSE=%.4g\n", exp.points[d].time, ProgramFitProblem().mse), d,
-          aborted, pending, gen);
+      const int next =
+          FinishPart(StrPrintf("Time=%.2f min", exp.points[d].time), d, aborted, pending, gen);
       if (next < 0) break;
       if (next > 0) continue;
       // Tested after FinishPart, so a slice whose fit gave a result keeps its column even when a
@@ -634,27 +649,8 @@
       // The first point in sorted order stands for the whole group in the progress line and in the
       // column's point index.
       const DataPoint& p = pts[wvls.pointList[start]];
-      std::string head;
-      switch (exp.mode) {
-        case kModeRTScan:
-          // The space after \xb0 is needed: a hex digit directly behind it would be read as part
-          // of the escape.
-          head = StrPrintf("Theta=%.0f\xb0 R=%.2fcm   MSE=%.4g\n", p.stamp, p.time,
-                           ProgramFitProblem().mse);
-          break;
-        case kModeXYScan:
-          head =
-              StrPrintf("X=%.3fcm Y=%.3fcm   MSE=%.4g\n", p.time, p.stamp, ProgramFitProblem().mse);
-          break;
-        case kModeUserScan:
-          head = StrPrintf("U1=%.3fcm U2=%.3fcm   MSE=%.4g\n", p.time, p.stamp,
-                           ProgramFitProblem().mse);
-          break;
-        default:
-          head = StrPrintf("Time=%.2f min   MSE=%.4g\n", p.extra1, ProgramFitProblem().mse);
-          break;
-      }
-      const int next = FinishPart(head, wvls.pointList[start], aborted, pending, gen);
+      const int next =
+          FinishPart(GroupPosition(exp.mode, p), wvls.pointList[start], aborted, pending, gen);
       if (next < 0) break;
       if (next > 0) {
         resetWindow();
